In the display-list dump tests, a case that opens a dump while stderr is captured, and then fails an ASSERT before it reads the messages back, leaves the capture running. The next case that captures stderr then aborts the whole test program, and the messages that would explain the first failure are lost. A failure like this should stay confined to its own case: stderr should be given back, the captured messages should be shown, and later cases should still run. What these cases check about the messages and the dumped text should stay the same.

The cases that drive DlDump directly share one pattern. They call testing::internal::CaptureStderr(), open a writer with DlDump::open, assert that it is not null, offer some lists, and finally call testing::internal::GetCapturedStderr(). The capture is started by one free function and ended by another, so it ends only if control reaches the second call.

Control does not always reach it. ASSERT_NE(writer, nullptr) sits between the two calls, and a failed ASSERT returns from the test function at once. The nested block closes the writer properly in that situation, because the writer is a unique_ptr. Nothing does the same for the capture, which is global state inside GoogleTest and outlives the function that started it.

GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr() as a fatal error that aborts the process. One failed assertion therefore ends in an abort in whichever case captures stderr next. The report then points at that innocent case, and the remaining cases in the process do not run at all. There is a second loss as well: DlDump::open reports its reason for returning null on stderr, and that text sits in the capture that nobody reads.

As a concrete example, suppose the dump file in lists_appended_as_text cannot be opened for append. Today open returns null and writes a line saying that it cannot open the path. The ASSERT records a null pointer and the function returns with the capture still active. The next CaptureStderr() aborts, so the developer sees a null pointer and a complaint about capturers, but not the path that was refused.

The smallest repair would be to stream GetCapturedStderr() into the failing assertion, since GoogleTest evaluates the streamed part only on failure. It would work for the null check, but every assertion between the two calls has to remember it. The full-disk case shows how easily one is missed, because it has a second such assertion, ASSERT_TRUE(full.applied()), inside the scope of the lowered limit. An exception thrown between the two calls would escape the repair too.

I prefer to tie the capture to an object's lifetime, as the file already does with its temporary folder and its file-size limit. A small class, CapturedDump, starts the capture in its constructor and then opens the writer. Its finish() closes the writer, ends the capture and returns the messages. If finish() has not run by the time the object is destroyed, the destructor runs it and prints the text to the real stderr.

Putting the writer and the capture in one object also settles their order. The present blocks exist so that the writer is closed before the messages and the file are read. With finish() closing the writer first, that order is part of the helper and the extra braces can go. Every converted case reads the dump file only after finish(), so it still looks at a closed file.

Printing the leftover messages is deliberate. Dropping them would already prevent the abort, but the text usually explains why the assertion failed. GetCapturedStderr() restores the real stream before it returns, so writing with std::fputs after finish() reaches the terminal or the log. In the example above, the run now shows the failed null check and the line naming the refused path, and later cases go on.

A passing run keeps its results. Take start_delay_counts_from_the_first_list, which uses a delay of 2.5 seconds and lists at 10, 11, 12.5 and 13 seconds. Under the present lines the first two are 0 and 1 seconds in and are skipped, while the third is exactly 2.5 seconds in and starts the dump, so the message names display list 3 and two frames are written. The new lines offer the same lists at the same times to the same writer, and the expected strings are identical.

The loop in the 40 MiB case deserves some care. It counts offered lists until the writer reports that it has stopped, and then offers one more list that must not be written. The counter and both offers keep their order, and the messages are taken after the last offer, as they are today. Only the place where the writer is closed moves, from the end of the block into finish().

In the full-disk case the limit should be lifted before any leftover messages are printed, because the real stderr may be a file that the lowered limit applies to as well. The object holding the limit lives in an inner scope, so if its assertion fails it is destroyed first, and CapturedDump restores stderr afterwards. On the normal path the explicit writer.reset() followed by the read becomes a single finish().

Two cases, the command limit and the triangle runs, fetch the messages only to discard them. They must still call finish(), since otherwise the destructor would print ordinary messages in a passing run. I leave their checks as they are rather than adding expectations about messages they do not concern. finish() may be called only once, because GoogleTest has no capture left to return after that, and its comment should say so.

One gap remains in principle: if DlDump::open threw, the constructor would not complete and the destructor would not run. Its declared contract is to return null with a message when the file cannot be opened, so I do not add machinery for that. Other cases that capture stderr without a writer probably have no early return between the two calls and do not need the class, though that is worth checking.

The new behaviour should be pinned down by a case of its own, because the other cases exercise it only when something is already broken. It creates a CapturedDump for a path in a missing folder, checks that no writer came back, and lets the object go without finish(). It then opens a second one on a valid path and expects exactly the opening message, which mentions the path, 0.0 seconds and 0 frames. If the first capture survived, the second would abort, and if its text leaked into the second, the comparison would fail. The case leaves one harmless refusal line on stderr in a passing run, and that is the output the destructor is meant to give.

@@ -110,24 +110,67 @@
     GuardedRdram rdram;
 };
 
+// One dump, with stderr captured from before its opening until finish(). A
+// case that ends earlier (a failed ASSERT) still closes the dump and gives
+// stderr back, and the messages are shown there: gtest aborts the whole
+// program when a capture starts while another is running.
+class CapturedDump {
+public:
+    explicit CapturedDump(const DlDumpSettings& settings) {
+        testing::internal::CaptureStderr();
+        writer_ = DlDump::open(settings);
+    }
+    ~CapturedDump() {
+        if (capturing_) std::fputs(finish().c_str(), stderr);
+    }
+    CapturedDump(const CapturedDump&) = delete;
+    CapturedDump& operator=(const CapturedDump&) = delete;
+
+    // Null when the dump did not open, and after finish().
+    DlDump* get() const { return writer_.get(); }
+    DlDump* operator->() const { return writer_.get(); }
+
+    // Closes the dump and ends the capture: the messages. Called once.
+    std::string finish() {
+        writer_.reset();
+        capturing_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    std::unique_ptr<DlDump> writer_;
+    bool capturing_ = true;
+};
+
+// A dump that is left without finish(), as by a case that fails at the open:
+// the next capture starts and holds its own messages only.
+TEST(dl_dump, capture_ends_with_an_unfinished_dump) {
+    DumpFile dump;
+    {
+        const CapturedDump unfinished({(dump.folder.path() / "no folder" / "lists.txt").string(), 0.0, 0});
+        EXPECT_EQ(unfinished.get(), nullptr);
+    }
+    CapturedDump next({dump.path.string(), 0.0, 0});
+    ASSERT_NE(next.get(), nullptr);
+    EXPECT_EQ(next.finish(),
+              "[dldump] writing display lists to '" + dump.path.string() + "' (after 0.0 s, max 0 frames)\n");
+}
+
 TEST(dl_dump, lists_appended_as_text) {
     DumpFile dump;
     ASSERT_NE(dump.rdram.data(), nullptr);
     std::ofstream(dump.path) << "earlier run\n";
     put_three_lists(dump.rdram);
 
-    testing::internal::CaptureStderr();
-    {
-        const std::unique_ptr<DlDump> writer = DlDump::open({dump.path.string(), 0.0, 0});
-        ASSERT_NE(writer, nullptr);
-        writer->offer(dump.rdram.data(), 0x100000, 5 * second);
-        writer->offer(dump.rdram.data(), 0x300004, 6 * second);
-        writer->offer(dump.rdram.data(), 0x7FFFF8, 7 * second);
-        EXPECT_FALSE(writer->stopped());
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[dldump] writing display lists to '" + dump.path.string() +
-                                                          "' (after 0.0 s, max 0 frames)\n"
-                                                          "[dldump] starting at display list 1 (0.0 s in)\n");
+    CapturedDump writer({dump.path.string(), 0.0, 0});
+    ASSERT_NE(writer.get(), nullptr);
+    writer->offer(dump.rdram.data(), 0x100000, 5 * second);
+    writer->offer(dump.rdram.data(), 0x300004, 6 * second);
+    writer->offer(dump.rdram.data(), 0x7FFFF8, 7 * second);
+    EXPECT_FALSE(writer->stopped());
+    EXPECT_EQ(writer.finish(), "[dldump] writing display lists to '" + dump.path.string() +
+                                   "' (after 0.0 s, max 0 frames)\n"
+                                   "[dldump] starting at display list 1 (0.0 s in)\n");
     EXPECT_EQ(file_text(dump.path), std::string("earlier run\n") + three_lists_text);
 }
 
@@ -136,13 +179,10 @@
 TEST(dl_dump, list_past_the_command_limit_ends_in_cmdcap) {
     DumpFile dump;
     ASSERT_NE(dump.rdram.data(), nullptr);
-    testing::internal::CaptureStderr();
-    {
-        const std::unique_ptr<DlDump> writer = DlDump::open({dump.path.string(), 0.0, 0});
-        ASSERT_NE(writer, nullptr);
-        writer->offer(dump.rdram.data(), 0x400000, 0);
-    }
-    testing::internal::GetCapturedStderr();
+    CapturedDump writer({dump.path.string(), 0.0, 0});
+    ASSERT_NE(writer.get(), nullptr);
+    writer->offer(dump.rdram.data(), 0x400000, 0);
+    writer.finish();
     const std::vector<std::string> lines = lines_of(file_text(dump.path));
     ASSERT_EQ(lines.size(), 16386u);
     EXPECT_EQ(lines[1], "0 0 @400000 OP_00 00000000 00000000");
@@ -155,18 +195,15 @@
 TEST(dl_dump, dumping_stops_after_the_list_that_passes_40_mib) {
     DumpFile dump;
     ASSERT_NE(dump.rdram.data(), nullptr);
-    testing::internal::CaptureStderr();
+    CapturedDump writer({dump.path.string(), 0.0, 0});
+    ASSERT_NE(writer.get(), nullptr);
     std::uint64_t offered = 0;
-    {
-        const std::unique_ptr<DlDump> writer = DlDump::open({dump.path.string(), 0.0, 0});
-        ASSERT_NE(writer, nullptr);
-        while (!writer->stopped() && offered < 200) {
-            writer->offer(dump.rdram.data(), 0x400000, 0);
-            offered++;
-        }
+    while (!writer->stopped() && offered < 200) {
         writer->offer(dump.rdram.data(), 0x400000, 0);
-    }
-    const std::string messages = testing::internal::GetCapturedStderr();
+        offered++;
+    }
+    writer->offer(dump.rdram.data(), 0x400000, 0);
+    const std::string messages = writer.finish();
     const std::string text = file_text(dump.path);
     const std::size_t last_list = text.rfind("=== frame ");
     EXPECT_GT(text.size(), 0x27FFFFFu);
@@ -185,16 +222,13 @@
     DumpFile dump;
     ASSERT_NE(dump.rdram.data(), nullptr);
     dump.rdram.put(0x100000, {0xDF000000, 0});
-    testing::internal::CaptureStderr();
-    {
-        const std::unique_ptr<DlDump> writer = DlDump::open({dump.path.string(), 2.5, 0});
-        ASSERT_NE(writer, nullptr);
-        for (std::int64_t at : {10 * second, 11 * second, 12 * second + second / 2, 13 * second})
-            writer->offer(dump.rdram.data(), 0x100000, at);
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[dldump] writing display lists to '" + dump.path.string() +
-                                                          "' (after 2.5 s, max 0 frames)\n"
-                                                          "[dldump] starting at display list 3 (2.5 s in)\n");
+    CapturedDump writer({dump.path.string(), 2.5, 0});
+    ASSERT_NE(writer.get(), nullptr);
+    for (std::int64_t at : {10 * second, 11 * second, 12 * second + second / 2, 13 * second})
+        writer->offer(dump.rdram.data(), 0x100000, at);
+    EXPECT_EQ(writer.finish(), "[dldump] writing display lists to '" + dump.path.string() +
+                                   "' (after 2.5 s, max 0 frames)\n"
+                                   "[dldump] starting at display list 3 (2.5 s in)\n");
     EXPECT_EQ(file_text(dump.path), "=== frame 0 entry=100000 ===\n"
                                     "0 0 @100000 ENDDL\n"
                                     "=== frame 1 entry=100000 ===\n"
@@ -224,13 +258,10 @@
         std::vector<std::uint32_t> list = c.list;
         list.insert(list.end(), {0xDF000000, 0});
         dump.rdram.put(0x100000, list);
-        testing::internal::CaptureStderr();
-        {
-            const std::unique_ptr<DlDump> writer = DlDump::open({dump.path.string(), 0.0, 0});
-            ASSERT_NE(writer, nullptr);
-            writer->offer(dump.rdram.data(), 0x100000, 0);
-        }
-        testing::internal::GetCapturedStderr();
+        CapturedDump writer({dump.path.string(), 0.0, 0});
+        ASSERT_NE(writer.get(), nullptr);
+        writer->offer(dump.rdram.data(), 0x100000, 0);
+        writer.finish();
         std::vector<std::string> expected = {"=== frame 0 entry=100000 ==="};
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
         char end_line[64];
@@ -301,9 +332,8 @@
         const std::string first_list(three_lists_text, std::string(three_lists_text).find("=== frame 1"));
         ASSERT_EQ(first_list.size(), 399u);
         std::ofstream(dump.path, std::ios::binary) << earlier;
-        testing::internal::CaptureStderr();
-        std::unique_ptr<DlDump> writer = DlDump::open({dump.path.string(), 0.0, 0});
-        ASSERT_NE(writer, nullptr);
+        CapturedDump writer({dump.path.string(), 0.0, 0});
+        ASSERT_NE(writer.get(), nullptr);
         {
             const test_files::FileSizeLimit full(c.limit);
             ASSERT_TRUE(full.applied());
@@ -312,8 +342,7 @@
         }
         EXPECT_TRUE(writer->stopped());
         writer->offer(dump.rdram.data(), 0x100000, 0);
-        writer.reset();
-        const std::string messages = testing::internal::GetCapturedStderr();
+        const std::string messages = writer.finish();
         EXPECT_EQ(messages, "[dldump] writing display lists to '" + dump.path.string() +
                                 "' (after 0.0 s, max 0 frames)\n"
                                 "[dldump] starting at display list 1 (0.0 s in)\n"
